SWELL_DrawText lays out, measures, aligns and draws text in one long body. The lines live in either of two places depending on a flag set far above, in the loop that reads the text. Their widths are filled in by a later pass, and they are released by hand at the very end, so an early return added in between would leak them. Please separate laying out, measuring and aligning a text from drawing it, and have the lines released automatically. Pixels, measured rectangles and return values must stay exactly as they are, including for text ending in a line feed.

SWELL_DrawText currently handles a text's layout through loose local variables. `single` holds the line of a text without line feeds, `lines` holds the records of a text with them, `list` points at whichever is in use, and `count` says how many are filled. The `multiline` flag that chooses between them is set much earlier, inside the loop that copies characters into `buf`. To follow the layout I have to keep all five in mind at once.

The records are also incomplete for a while. Both layout branches set only `line`, and `width` is filled in by a separate loop that also finds the widest line. Between those two steps a `TextLine` carries an uninitialised width. Nothing reads it too early today, but only the order of the statements ensures that.

Ownership is the weakest point. Every line from `CTLineCreateWithUTF8` is released by one loop just before `return H`. The present code is correct, because its last early return, the one for a failed `Resize`, comes before any line exists. Any later change that returns between layout and the final loop would leak every line, and nothing in the structure warns about that.

I want one object that represents a laid-out text: its lines, their widths, the total size and where it goes in a rectangle. I call it `TextBlock`. Its destructor releases the lines, and copying is deleted because two copies would release the same lines twice. SWELL_DrawText then reads the text, lays it out, and either reports the size or draws.

A smaller step would be to wrap each `CTLineRef` in an owning handle. That fixes the release, but `WDL_TypedBuf` resizes by raw memory and never runs constructors or destructors, so such a handle does not belong in it. Owning the lines at the level of the block keeps `TextLine` a plain record that the buffer can hold safely.

I also considered storing every text's lines in the `WDL_TypedBuf`, which would remove the two-way choice. However, that costs a heap allocation for every text without a line feed, and that is surely the common case: cachedfont.cpp passes `DT_SINGLELINE` in two of its calls. So the block keeps an in-object `mSingle`, with `mList` pointing at it by default, and switches to the buffer only when there is a line feed. The choice remains, but it is confined to `layOut`.

With `mList` set up first, one splitting loop serves both cases. For a text without line feeds, `end` runs to `n`, one line of `n` bytes is created, and `start` becomes `n + 1`, which ends the loop. That is the same call the separate branch makes today. The count of records for the other case is unchanged: one plus the line feeds in all but the last byte.

The `multiline` flag can leave the reading loop, because `layOut` can find a line feed with `memchr`. The two tests agree. With `DT_SINGLELINE` a line feed is turned into a space before it is stored, so none reaches `buf`, and without that flag each one is stored as it is. The only later change to the bytes is the `wholeCharacters` trim after a cut, which should drop only a split UTF-8 sequence and therefore never a line feed.

One case must not be simplified away. It is tempting to replace the flag with a test for more than one line, but `lineBox` depends on whether a line feed was present, not on the line count. Suppose ascent, descent and leading add up to 11.64. Then `lineHeight` is `floor(13.14)`, which is 13. Both "abc" and "abc\n" give one line and a height of 14. In the present code the opaque box of "abc" is 14 pixels high, while that of "abc\n" is `lround(11.64)`, which is 12. A count test would make the second box 14, so `multiline()` reports the presence of a line feed and its comment says that a final one counts.

Take "a\nb\n" with the same metrics. `n` is 4, the count finds one line feed among the first three bytes, and `nl` is 2. Lines start at offsets 0 and 2, and the final line feed starts no third one. The height is 13 times 2 plus 1, so 27. The new loop produces the same two lines and the same 27, and drawing still advances by `lineAdvance`, which is 12 here.

Alignment is the other part that is pure arithmetic on the block's size, so it becomes `origin`, which returns a `POINT`. The right and bottom cases now assign `right - width` and `bottom - height` directly. Today the code adds `right - (left + width)` to `left`, which comes to the same value. If that 27-pixel block is 31 pixels wide, in a rectangle from 0,0 to 100,40, centring both ways gives x = 50 - 15 = 35 and y = 20 - 13 = 7, now as before. The two halves are still divided separately, because combining them would round differently for odd sizes.

Destruction order needs a check. `block` is declared before the drawing branch, so its lines outlive the clip guard and `CGContextRestoreGState`, as they do today. Inside the object, the destructor body runs before `mMany` frees its memory, so the records are still readable while the lines are released. If the buffer cannot grow, `layOut` returns false with `mCount` still 0, nothing is released, and SWELL_DrawText returns 0 as it does now.

No caller should notice any of this. The signature, the flags and the returned height stay the same, and the `DT_CALCRECT` branch still adds the same `width` and `H` to the rectangle's left and top. The randomised text test already compares the height from measuring with the height from drawing for the same input, which exercises the shared layout well.

Tests should pin the cases where a rewrite like this could slip. In background mode 1, "abc" and "abc\n" should keep their different box heights while both return the same height. A text consisting of a single line feed should still measure as one line of zero width. Centred text with an odd width or height should land on the same pixel as before, and a text with an empty line in the middle should still give that line its full advance.

@@ -121,6 +121,82 @@
 {
   CTLineRef line;
   int width;
+};
+
+// One text laid out in a font: its lines with their widths, and the size of the
+// whole. The lines are released with it.
+class TextBlock
+{
+public:
+  TextBlock() {}
+  ~TextBlock()
+  {
+    for (int k = 0; k < mCount; ++k) CTLineRelease(mList[k].line);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Lays out text[0..n), one line per line feed; a final line feed does not begin
+  // another line. Called once, with n above 0; false, without lines, when memory
+  // runs out.
+  bool layOut(CTFontRef font, const char* text, int n, int lineHeight)
+  {
+    mMultiline = memchr(text, '\n', (size_t)n) != nullptr;
+    if (mMultiline)
+    {
+      int nl = 1;
+      for (int k = 0; k < n - 1; ++k) nl += text[k] == '\n';
+      if (!mMany.ResizeOK(nl, false)) return false;
+      mList = mMany.Get();
+    }
+    for (int start = 0; start < n;)
+    {
+      int end = start;
+      while (end < n && text[end] != '\n') ++end;
+      addLine(CTLineCreateWithUTF8(font, text + start, end - start));
+      start = end + 1;
+    }
+    const int total = lineHeight * mCount;
+    mHeight = total ? total + 1 : 0;
+    return true;
+  }
+
+  int count() const { return mCount; }
+  const TextLine& line(int k) const { return mList[k]; }
+  int width() const { return mWidth; }
+  int height() const { return mHeight; }
+  // Whether the text has a line feed, be it only a final one.
+  bool multiline() const { return mMultiline; }
+
+  // The top left corner of the block when the DT_ flags align it in rect.
+  POINT origin(const RECT& rect, int flags) const
+  {
+    POINT p = {rect.left, rect.top};
+    if (flags & DT_RIGHT)
+      p.x = rect.right - mWidth;
+    else if (flags & DT_CENTER)
+      p.x += (rect.right - rect.left) / 2 - mWidth / 2;
+    if (flags & DT_BOTTOM)
+      p.y = rect.bottom - mHeight;
+    else if (flags & DT_VCENTER)
+      p.y += (rect.bottom - rect.top) / 2 - mHeight / 2;
+    return p;
+  }
+
+private:
+  void addLine(CTLineRef ctLine)
+  {
+    const int w = (int)floor(CTLineGetTypographicBounds(ctLine, nullptr, nullptr, nullptr) + 0.5);
+    mList[mCount++] = TextLine{ctLine, w};
+    if (w > mWidth) mWidth = w;
+  }
+
+  TextLine mSingle;  // the line of a text without line feeds, kept off the heap
+  WDL_TypedBuf<TextLine> mMany;
+  TextLine* mList = &mSingle;
+  int mCount = 0;
+  int mWidth = 0, mHeight = 0;
+  bool mMultiline = false;
 };
 
 }  // namespace
@@ -164,7 +240,7 @@
 
   unsigned char buf[kTextBufferSize];
   int n = 0;
-  bool multiline = false, cut = false;
+  bool cut = false;
   const unsigned char* src = (const unsigned char*)text;
   long i = 0;
   auto more = [&]() { return (length < 0 || i < length) && src[i]; };
@@ -182,13 +258,7 @@
       c = src[i++];
     }
     if (c == '\r') continue;
-    if (c == '\n')
-    {
-      if (flags & DT_SINGLELINE)
-        c = ' ';
-      else
-        multiline = true;
-    }
+    if (c == '\n' && (flags & DT_SINGLELINE)) c = ' ';
     buf[n++] = c;
   }
   if (cut) n = wholeCharacters(buf, n);
@@ -201,39 +271,9 @@
   // The measured height of a line (drawing advances by the rounded height).
   const int lineHeight = (int)floor(ascent + descent + leading + 1.5);
 
-  // One line per line feed; a final line feed does not begin another line.
-  WDL_TypedBuf<TextLine> lines;
-  TextLine single;
-  TextLine* list = &single;
-  int count = 0;
-  if (!multiline)
-  {
-    single.line = CTLineCreateWithUTF8(font, (const char*)buf, n);
-    count = 1;
-  }
-  else
-  {
-    int nl = 1;
-    for (int k = 0; k < n - 1; ++k) nl += buf[k] == '\n';
-    list = lines.Resize(nl, false);
-    if (!list || lines.GetSize() != nl) return 0;
-    for (int start = 0; start < n;)
-    {
-      int end = start;
-      while (end < n && buf[end] != '\n') ++end;
-      list[count++].line = CTLineCreateWithUTF8(font, (const char*)buf + start, end - start);
-      start = end + 1;
-    }
-  }
-
-  int width = 0;
-  for (int k = 0; k < count; ++k)
-  {
-    list[k].width = (int)floor(CTLineGetTypographicBounds(list[k].line, nullptr, nullptr, nullptr) + 0.5);
-    if (list[k].width > width) width = list[k].width;
-  }
-  const int height = lineHeight * count;
-  const int H = height ? height + 1 : 0;
+  TextBlock block;
+  if (!block.layOut(font, (const char*)buf, n, lineHeight)) return 0;
+  const int width = block.width(), H = block.height();
 
   if (flags & DT_CALCRECT)
   {
@@ -242,15 +282,9 @@
   }
   else
   {
-    int x = rect->left, y = rect->top;
-    if (flags & DT_RIGHT)
-      x += rect->right - (rect->left + width);
-    else if (flags & DT_CENTER)
-      x += (rect->right - rect->left) / 2 - width / 2;
-    if (flags & DT_BOTTOM)
-      y += rect->bottom - H - rect->top;
-    else if (flags & DT_VCENTER)
-      y += (rect->bottom - rect->top) / 2 - H / 2;
+    const POINT origin = block.origin(*rect, flags);
+    const int x = origin.x;
+    int y = origin.y;  // moves down line by line
 
     // Positions are in the context's user space, drawn through its transform and
     // inside its clip, so a view's context draws where the view is and a scaled or
@@ -285,26 +319,26 @@
     // measured height keeps its extra pixel a line, so the drawn lines fit inside
     // it). A single line's box is the whole measured height.
     const int lineAdvance = (int)floor(ascent + descent + leading + 0.5);
-    const int lineBox = multiline ? (int)lround(ascent + descent + leading) : H;
+    const int lineBox = block.multiline() ? (int)lround(ascent + descent + leading) : H;
     if (target.pixels && target.clipLeft < target.clipRight && target.clipTop < target.clipBottom)
     {
       const DVCGClipGuard keep(gc);  // the engine knows the clip's box alone
-      for (int k = 0; k < count; ++k, y += lineAdvance)
+      for (int k = 0; k < block.count(); ++k, y += lineAdvance)
       {
-        if (opaque) CGContextFillRect(gc, CGRectMake(x, y, list[k].width, lineBox));
+        const TextLine& line = block.line(k);
+        if (opaque) CGContextFillRect(gc, CGRectMake(x, y, line.width, lineBox));
         CGFloat top[2];
         DVCGContextUserToPixel(gc, x, mirrored ? y + lineBox : y, &top[0], &top[1]);
         if (plain)
-          CTLineDraw(list[k].line, &target, (int)lround(top[0]), (int)lround(top[1]) + (int)lround(ascent), red, green,
+          CTLineDraw(line.line, &target, (int)lround(top[0]), (int)lround(top[1]) + (int)lround(ascent), red, green,
                      blue, antialias);
         else
-          CTLineDrawTransformed(list[k].line, &target, tm, top[0] + tm.xy * ascent, top[1] + tm.yy * ascent, red,
+          CTLineDrawTransformed(line.line, &target, tm, top[0] + tm.xy * ascent, top[1] + tm.yy * ascent, red,
                                 green, blue, antialias);
       }
     }
     CGContextRestoreGState(gc);
   }
 
-  for (int k = 0; k < count; ++k) CTLineRelease(list[k].line);
   return H;
 }
